The out-of-memory test promises that no allocation escapes its counter, but allocations made with an explicit alignment go straight to the runtime's own operators. A large over-aligned buffer would therefore be handed out even when the test means to refuse it, and that refusal would go untested. Over-aligned allocations should be counted and refused by the same rule as ordinary ones, and still come back correctly aligned.

The comment above the replaced operators says that every form is replaced, so that no runtime hands out memory behind the counter's back. That is not true today. The replacements cover the plain, nothrow and sized forms, but none that takes a std::align_val_t. The compiler selects those forms for a type whose alignment exceeds the default for new, and library code can also call them directly. Such a request may never reach allocate, so armed and large_allocations_left have no say in it. The standard library's default aligned operators do not have to go through the replaced plain ones, and a sanitizer's versions probably do not either.

Take a request for 4096 bytes aligned to 64, with armed true and large_allocations_left at 0. Today the runtime's aligned operator serves it, and the counter stays at 0. With the aligned forms replaced, the condition in allocate holds, the counter drops to -1 and allocate returns nullptr. The throwing form then throws std::bad_alloc and the nothrow form returns nullptr. If one large allocation is still allowed, a request for 1000 bytes at the same alignment passes, the counter goes to 0, and the size is rounded up to 1024 before std::aligned_alloc is called.

I prefer giving allocate and allocate_or_throw an alignment parameter to writing a second pair of helpers, because the refusal rule then stays in one place and the two kinds of request share one count. The default value of 1 leaves the plain operators' calls as they are, and they still end in std::malloc with a size of 0 turned into 1. Relying on the library's aligned array and nothrow forms to forward to a single replaced operator would be shorter. However, a sanitizer need not forward that way, and that is the very case the comment names, so I replace each of these forms explicitly. I also make the comment mention the over-aligned forms.

Some details need care. std::aligned_alloc is only portable when the size is a multiple of the alignment, hence the rounding. For a size close to the maximum of std::size_t the addition wraps around, so a rounded value below the requested size has to count as a failure and not yield a tiny block. The threshold check uses the requested size, not the rounded one, so padding never makes a small request count as large. Alignments up to that of std::max_align_t can stay with std::malloc. The matching deletes must be replaced too, with std::free, which is valid for memory from both functions.

The frames are vectors of std::uint8_t, so their buffers take the plain path, and the existing walk through refused allocations should probably see the same sequence as before. That walk reaches the aligned path only if a run makes such an allocation. A direct check would pin down that an armed over-aligned request of 1000 bytes is refused once the count is used up, and that an allowed one comes back aligned.

@@ -31,20 +31,27 @@
 
 namespace {
 
-void* allocate(std::size_t size) {
+void* allocate(std::size_t size, std::align_val_t alignment = std::align_val_t{1}) {
   if (armed && size >= large && large_allocations_left-- <= 0) return nullptr;
-  return std::malloc(size == 0 ? 1 : size);
+  if (size == 0) size = 1;
+  const auto unit = static_cast<std::size_t>(alignment);
+  if (unit <= alignof(std::max_align_t)) return std::malloc(size);
+  // std::aligned_alloc wants a multiple of the alignment; a size too large
+  // to round up wraps around and cannot be had.
+  const std::size_t rounded = (size + unit - 1) / unit * unit;
+  if (rounded < size) return nullptr;
+  return std::aligned_alloc(unit, rounded);
 }
 
-void* allocate_or_throw(std::size_t size) {
-  if (void* p = allocate(size)) return p;
+void* allocate_or_throw(std::size_t size, std::align_val_t alignment = std::align_val_t{1}) {
+  if (void* p = allocate(size, alignment)) return p;
   throw std::bad_alloc();
 }
 
 }  // namespace
 
-// Every form is replaced, so that no runtime (a sanitizer's included) hands
-// out memory behind the counter's back.
+// Every form is replaced, the over-aligned ones too, so that no runtime (a
+// sanitizer's included) hands out memory behind the counter's back.
 void* operator new(std::size_t size) { return allocate_or_throw(size); }
 void* operator new[](std::size_t size) { return allocate_or_throw(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
@@ -55,6 +62,24 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void* operator new(std::size_t size, std::align_val_t align) {
+  return allocate_or_throw(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return allocate_or_throw(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocate(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocate(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace stillo {
 namespace {
